The intro video test trusts a single early frame for most of what it claims. The later frame is only checked for being different from the early one, so a clip that turns black partway would still pass. A Play button drawn over the running video would also go unnoticed, as would a picture that freezes for half of the sampled stretch. The test should show that, at every moment it samples, the intro is a visible picture without the Play button, and that it keeps moving between those moments. The existing checks must stay as strict as they are.

The test captures three presents: `kEarly` at 3300 ms, `kLater` at 4800 ms and `kMenu` at 9500 ms. The intro starts at 1.8 s and runs six seconds, so the first two fall inside it and the third falls after it. The checks lean heavily on `early`: `unlikeMenu` compares `early` with `menu`, and `lit` compares `early` with black. The `later` frame appears in one place only, the `moved` count, which asks whether it differs from `early`.

That leaves a real hole. Suppose the video decodes its first second or two and then goes black. The `lit` check requires more than half of the grid points of `early` to be more than 40 away from black. If `later` is black, each of those points also differs from `later` by more than 30, so `moved` passes easily, and nothing else looks at `later`. The movement check therefore rewards exactly the failure it should catch.

The Play button has a similar gap. `PointsShowingButton` is called only for `menu`, where at least 30 points must match. During the intro the button should be absent, but `unlikeMenu` needs only half of the grid to differ from the menu. A button painted over the video covers a small part of the screen and would not upset that. The helper already answers the question for any frame, so I can apply the same limit in the opposite direction: fewer than 30 matching points while the intro plays. I give that 30 a name, `kButtonDrawn`, because both directions have to agree on it. I prefer this to demanding zero matches, since a few points of the video may resemble the button by chance.

Movement is sampled only at its two ends. A clip that stalls for the first half of the stretch and then jumps on looks the same as one that plays steadily. I add a sample at 4050 ms, halfway between the other two. With the 16 ms step of the program's clock, the samples become presents 206, 253 and 300, so the two halves are equally long. The menu stays at present 593.

The limits for the halves need some care. `Distance` is the largest channel difference, so a point that changes by more than 30 over the whole stretch must change by more than 15 in at least one half. That makes 15 the natural distance for a half. It does not say how the movement is divided between the halves, so I ask for only more than one percent of the points in each. A stalled picture gives zero percent, while a camera drawing back from the lantern should clear one percent comfortably. The old check over the whole stretch remains, at more than 30 for over a tenth of the points.

For darkness I keep the stricter demand on `early`, over half of the points lit, and ask every intro frame for more than ten percent. Requiring half of them everywhere would claim something the present test does not establish, because the scene may get darker as the view widens. A black frame scores zero, so ten percent still separates the two cases. For the same reason I do not require the middle and later frames to be half unlike the menu: the picture may well be approaching the menu's background by then, and the missing button is the safer sign.

These comparisons all walk the same grid, so instead of growing the loop with more counters I move it into a helper, `PercentApart`. It takes a frame, an optional second frame and a distance, and compares with black when there is no second frame. It keeps the grid's start of 4 and step of 8. On a frame of 1366 by 768 that is 171 columns by 96 rows, or 16416 points. If 9000 of them are lit, the present check sees 18000 > 16416 and passes, and the new one sees about 54.8 > 50 and passes too. At exactly 8208 lit points both fail.

With `later` black and `early` lit as before, the present lines accept the run. The new lines give 0 for `PercentApart(later, nullptr, 40)` and fail, and the message names present 300. If `middle` equals `early`, the first half gives 0 and fails as well, even when `later` has moved on.

One more line has to follow the extra sample: the assertion on the number of captured frames expects 3. I compare with `run.frames.size()` instead, so the two cannot drift apart. The dump under `BF_INTRO_FRAMES` iterates over whatever was captured, so it writes the fourth picture without further work. That is useful if one of the new limits, which I choose by reasoning from the scene, ever needs a look at the actual frames.

@@ -17,7 +17,9 @@
 namespace {
 
 // The intro starts with the sixth click, at 1.8 s; it runs six seconds.
-constexpr uint32_t kEarly = FrameAt(3300), kLater = FrameAt(4800), kMenu = FrameAt(9500);
+constexpr uint32_t kEarly = FrameAt(3300), kMiddle = FrameAt(4050), kLater = FrameAt(4800), kMenu = FrameAt(9500);
+// A frame that shows this many points of a button's picture has it drawn.
+constexpr int kButtonDrawn = 30;
 
 // How many of a grid of points of the button's picture the frame shows as
 // they are (the frame shows the design area scaled).
@@ -34,6 +36,19 @@
     return matching;
 }
 
+// The share, in percent, of a grid of points of the frame that differ by
+// more than `distance` from the other frame, or from black without one.
+double PercentApart(const Picture& frame, const Picture* other, int distance)
+{
+    int apart = 0, all = 0;
+    for (uint32_t y = 4; y < frame.height; y += 8)
+        for (uint32_t x = 4; x < frame.width; x += 8) {
+            ++all;
+            apart += Distance(frame.At(x, y), other ? other->At(x, y) : 0) > distance;
+        }
+    return 100.0 * apart / all;
+}
+
 TEST(IntroVideoProgram, TheIntroPlaysBeforeTheMenu)
 {
     std::vector<std::string> records;
@@ -45,34 +60,36 @@
     run.recording = RecordingFile(records);
     run.userFiles = {{"Lantern Hollow Games/Lantern Hollow/saves/settings.xml",
                       "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"0\" preserve_aspect_ratio=\"true\"/>\n"}};
-    run.frames = {kEarly, kLater, kMenu};
+    run.frames = {kEarly, kMiddle, kLater, kMenu};
     const ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.log.find("[message]"), std::string::npos) << result.log;
-    ASSERT_EQ(result.frames.size(), 3u) << result.output;
+    ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
     if (const char* dir = std::getenv("BF_INTRO_FRAMES"))
         for (const auto& [number, frame] : result.frames)
             WritePng(std::string(dir) + "/intro-" + std::to_string(number) + ".png", frame);
 
     const Button play = LayoutButton(ReadFileBytes(FixturePath("../../data/properties/mm_layout.xml")), "Play");
     const Picture& early = result.frames.at(kEarly);
+    const Picture& middle = result.frames.at(kMiddle);
     const Picture& later = result.frames.at(kLater);
     // The menu is up at the end, its button drawn.
     const Picture& menu = result.frames.at(kMenu);
-    EXPECT_GE(PointsShowingButton(menu, play), 30);
-    // Before, the intro's picture: not the menu screen, and moving as it
-    // draws back from the lantern.
-    int moved = 0, unlikeMenu = 0, lit = 0, all = 0;
-    for (uint32_t y = 4; y < early.height; y += 8)
-        for (uint32_t x = 4; x < early.width; x += 8) {
-            ++all;
-            moved += Distance(early.At(x, y), later.At(x, y)) > 30;
-            unlikeMenu += Distance(early.At(x, y), menu.At(x, y)) > 30;
-            lit += Distance(early.At(x, y), 0) > 40;
-        }
-    EXPECT_GT(unlikeMenu * 2, all) << unlikeMenu << " of " << all;
-    EXPECT_GT(moved * 10, all) << moved << " of " << all;
-    EXPECT_GT(lit * 2, all) << "a dark frame";
+    EXPECT_GE(PointsShowingButton(menu, play), kButtonDrawn);
+    // Before, the intro's picture: not the menu screen, without its button
+    // and not dark at any of the moments captured.
+    EXPECT_GT(PercentApart(early, &menu, 30), 50.0);
+    EXPECT_GT(PercentApart(early, nullptr, 40), 50.0) << "a dark frame";
+    for (uint32_t number : {kEarly, kMiddle, kLater}) {
+        const Picture& frame = result.frames.at(number);
+        EXPECT_LT(PointsShowingButton(frame, play), kButtonDrawn) << "the button is drawn at present " << number;
+        EXPECT_GT(PercentApart(frame, nullptr, 40), 10.0) << "a dark frame at present " << number;
+    }
+    // It moves as it draws back from the lantern, in both halves of the
+    // stretch.
+    EXPECT_GT(PercentApart(early, &later, 30), 10.0);
+    EXPECT_GT(PercentApart(early, &middle, 15), 1.0) << "still in the first half";
+    EXPECT_GT(PercentApart(middle, &later, 15), 1.0) << "still in the second half";
 }
 
 } // namespace
